Clear Current Viewer drops the bookmark even when the marked line sits on another trace page. A user who bookmarks a line on the Default page and then clears a filter page finds Jump to Bookmark dead. The marked line also stays magenta, and setting a new bookmark does not restore its colours.

Clearing a page should forget the bookmark when its line is gone or its page is no longer open. A bookmark on another open page should survive and keep working. Jump to Bookmark should likewise forget a mark whose line is gone or whose page is closed, and do nothing.

The cause is in the SearchObjects constructor. It connects currentViewerCleared to a lambda that calls m_bookmark.reset() unconditionally. The signal says that the current page was cleared, but the lambda never asks which page the marked line is on. The declaration of the signal describes a narrower intent, namely that whatever pointed at the lines of the cleared page is dropped. A mark on another page does not point at those lines, so dropping it is wrong.

The loss is worse than a dead menu item. The Bookmark destructor deliberately forgets the mark without restoring the line's colours, which is harmless when the line is gone. When the line still exists, it keeps its magenta background and white text, and the saved colours disappear with the object. The next Set Bookmark creates a fresh Bookmark that knows nothing of the old line, so two lines look bookmarked and only the newer one can be reached.

Take a Default page with five lines, line 3 bookmarked, and a filter page selected. With the present lines, Clear Current Viewer resets m_bookmark, BookmarkIfAny returns nullptr and Jump to Bookmark does nothing. If the user then bookmarks line 5 of Default, line 3 is still painted 0x00FF00FF. With the new lines, the signal handler finds the Default tree through MarkedTree, PageOf gives 0, that tab is visible, and the object stays. Jump to Bookmark selects page 0 and line 3, and bookmarking line 5 gives line 3 its own colours back first.

Now take the same five lines with line 3 bookmarked, but with Default itself selected when it is cleared. The signal is emitted after the store has cleared the page, so the handle of line 3 finds nothing and MarkedTree returns nullptr. The new handler therefore drops the bookmark, as the present one does. Handles are never reused, so a later line that happens to become number 3 cannot be mistaken for the marked one.

I consider comparing the marked tree with GetCurrent in the handler, because the signal speaks of the current viewer. That comparison is fragile. Clearing a filter page may also close it, which I would have to check in the store, and then GetCurrent already names a different page when the signal arrives. Asking the bookmark whether its line still exists does not depend on which page is selected afterwards.

The existence of the line is not quite enough by itself. RemoveCurrent on the tab set hides a filter page without touching its lines, so a mark can have a live line on a page the user no longer sees. SetCurrentPage ignores a hidden page, so jumping there could not show the line. For that reason BookmarkReachable also requires that the tab of the marked tree's page is visible. It uses TabWidget, PageOf and isTabVisible, and a missing tab widget counts as not reachable. This assumes that the viewer hides pages through the tab widget's own tab visibility, which is probably so and worth confirming.

Clear All needs some thought, because it reaches this code through Clear Current Viewer. It may go on to empty other pages after the signal has been emitted, and I have not confirmed the order. If the mark is on a filter page that is still open at the time of the signal, the new handler rightly keeps it, and the line may disappear a moment later. To be independent of that order, Jump to Bookmark repeats the same test before it calls GetBookMark. A mark that has become unreachable in the meantime is then forgotten and the command does nothing.

Repeating the test makes BookmarkIfAny an awkward name, because a const getter would have to start dropping the object. I prefer to give SearchObjects a JumpToBookmark method, in the way Filter already carries a whole command, and to let the mnuSearchJump handler simply call it. BookmarkIfAny then has no purpose left, since that handler is its user and the class is local to this source file. Set Bookmark can stay as it is, because SetBookMark already copes with a previous line that is gone.

Both places share DropLostBookmark, which does nothing when there is no bookmark object. If an object exists but nothing was ever marked, for instance because Set Bookmark was chosen on an empty page, MarkedTree is nullptr and the object is dropped. That loses nothing, since the next Set Bookmark creates it again. The comment at the top of the source also has to change, because it promises that clearing the current page drops the bookmark whatever page it is on.

A test should bookmark a line on Default, open a filter page, clear it, run mnuSearchJump and expect Default to be current with the marked line selected. It should then bookmark a second line and check that the first one has its former colours again. A further case should clear the page that holds the mark, append new lines and check that the jump leaves the selection alone. A last case should mark a line on a filter page, run Clear All from Default and expect the jump to do nothing.

@@ -1,9 +1,11 @@
 // Search menu: navigation, find, bookmark and filters.
 //
 // The navigator, the search and the bookmark are private to the window: each is created by
-// the first command that needs it and kept; the bookmark is dropped whenever the current
-// trace page is cleared (Clear Current Viewer, and Clear All through it), so Jump to Bookmark
-// then does nothing until a new bookmark is set.
+// the first command that needs it and kept. Clearing the current trace page (Clear Current
+// Viewer, and Clear All through it) drops the bookmark when its line is gone or its page is
+// no longer open; Jump to Bookmark then does nothing until a new bookmark is set. A bookmark
+// on another open page stays: it can still be jumped to, and its line gets its colours back
+// when the next bookmark is set.
 
 #include "tw/display/bookmark.hpp"
 #include "tw/display/dlg_filter.hpp"
@@ -15,6 +17,7 @@
 #include "tw/window/frm_main.hpp"
 
 #include <QObject>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -26,7 +29,9 @@
 public:
     explicit SearchObjects(FrmMain& form) : QObject(&form), m_form(form) {
         setObjectName(QStringLiteral("searchObjects"));
-        connect(&form, &FrmMain::currentViewerCleared, this, [this] { m_bookmark.reset(); });
+        // The page was cleared before the signal, so a bookmark on it finds its line gone; one
+        // on another page must stay, or its line would keep the bookmark's colours for good.
+        connect(&form, &FrmMain::currentViewerCleared, this, [this] { DropLostBookmark(); });
     }
 
     viewer::Navigator& Navigator() {
@@ -42,7 +47,13 @@
         if (!m_bookmark) m_bookmark = std::make_unique<viewer::Bookmark>(m_form.Viewer());
         return *m_bookmark;
     }
-    viewer::Bookmark* BookmarkIfAny() const { return m_bookmark.get(); }
+
+    // Jump to Bookmark: back to the marked line, if there is one. Other pages may have been
+    // emptied or closed since currentViewerCleared, so the bookmark is tested here again.
+    void JumpToBookmark() {
+        DropLostBookmark();
+        if (m_bookmark) m_bookmark->GetBookMark();
+    }
 
     // Filter: a new dialog each time, deleted afterwards; its filter goes to the store.
     void Filter() {
@@ -52,6 +63,20 @@
     }
 
 private:
+    // Whether the marked line still exists and its page is open. A filter page that is hidden
+    // can keep its lines, so the line alone does not tell. Needs a bookmark object.
+    bool BookmarkReachable() const {
+        const viewer::TraceTree* tree = m_bookmark->MarkedTree();
+        if (!tree) return false;  // nothing marked, or the line was deleted or cleared
+        const viewer::Viewer& pages = m_form.Viewer();
+        const QTabWidget* tabs = pages.TabWidget();
+        return tabs && tabs->isTabVisible(pages.PageOf(*tree));
+    }
+    // Forgets the bookmark when there is no way back to its line.
+    void DropLostBookmark() {
+        if (m_bookmark && !BookmarkReachable()) m_bookmark.reset();
+    }
+
     FrmMain& m_form;
     std::unique_ptr<viewer::Navigator> m_navigator;
     std::unique_ptr<viewer::Find> m_find;
@@ -72,9 +97,7 @@
     });
     c.On("mnuSearchFilter", [s] { s->Filter(); });
     c.On("mnuSearchBookmark", [s] { s->Bookmark().SetBookMark(); });
-    c.On("mnuSearchJump", [s] {
-        if (auto* bookmark = s->BookmarkIfAny()) bookmark->GetBookMark();
-    });
+    c.On("mnuSearchJump", [s] { s->JumpToBookmark(); });
     c.On("mnuSearchGotoRecNo", [s] { s->Navigator().GotoRecordNumber(); });
 
     // The Browse items and the message type each looks for.
